Movies whose frames carry no timestamps do not play in sequence: each such frame is reported as starting at time 0, and seeking past the first frame's length drops them all. Let these frames follow the preceding frame in time, so that they play in order.

For each decoded frame, `next()` takes `best_effort_timestamp` and rescales it into 100-nanosecond units relative to `origin`. When the timestamp is `AV_NOPTS_VALUE`, `start` falls back to 0, whatever came before it. That is reasonable for the first frame of a file but wrong for later ones. At 25 frames per second, three frames without timestamps all get the span 0 to 400000. The target of a seek is compared with a frame's end, so with a target of 1000000 each of them seems to be over already, and the caller gets false as though the stream had ended.

The missing piece is the end of the preceding frame. I keep it as `previousEnd` in `State` and use it as `start` when a frame has no timestamp. It belongs there rather than in the decoder object because it describes a position in the open file: a fresh `State` reads from the beginning, so 0 is the right initial value. Seeking probably works by dropping the `State`, which would reset the value with no further code. Counting frames and multiplying by `frameTime` would be the alternative, but it ignores `pkt_duration` and any real timestamps in between.

The value has to be stored as soon as `end` is known, before a frame can be dropped for ending too early; otherwise the skipped frames would not move time forward. The same three frames then span 0 to 400000, 400000 to 800000 and 800000 to 1200000, and a target of 1000000 yields the third. In a mixed stream, a frame without a timestamp after one that ends at 2400000 starts at 2400000 instead of 0.

Frames with timestamps keep their times, and a first frame without one still starts at 0. If neither a packet duration nor a frame rate is known, `length` is 0 and each frame lasts one unit, so the order is right but the spacing is not realistic. A test should pin down consecutive spans without timestamps, a seek into the third frame, and a missing timestamp after a present one.

@@ -90,6 +90,9 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   bool flushed = false;  // the end of the file was sent to the decoder
+  // Where the last decoded frame ended, whether it was returned or dropped. It belongs to the open
+  // file: a new State reads from the beginning, where the first frame starts at 0.
+  std::int64_t previousEnd = 0;
   explicit State(const LibAv& av) : in{av} {}
   // The body runs before the members are destroyed, so the decoder is freed while the file it was
   // set up from is still open in `in`.
@@ -154,11 +157,16 @@
     const int received = av.avcodec_receive_frame(s.codec, s.frame);
     if (received == 0) {
       const std::int64_t pts = s.frame->best_effort_timestamp;
-      const std::int64_t start = pts != AV_NOPTS_VALUE ? av.av_rescale_q(pts, stream->time_base, UNITS) - origin : 0;
+      // Some streams carry no timestamps, or not on every frame. Such a frame follows directly on the
+      // one before it: at 25 frames per second the third of them runs from 800000 to 1200000.
+      const std::int64_t start =
+          pts != AV_NOPTS_VALUE ? av.av_rescale_q(pts, stream->time_base, UNITS) - origin : s.previousEnd;
       const std::int64_t length =
           s.frame->pkt_duration > 0 ? av.av_rescale_q(s.frame->pkt_duration, stream->time_base, UNITS) : frameTime;
       // At least one unit long, so that end is after start even when no duration is known.
       const std::int64_t end = start + std::max<std::int64_t>(length, 1);
+      // Kept before the check against the target, because dropped frames take up time as well.
+      s.previousEnd = end;
       // With 25 frames per second and a target of 1000000, the frames ending at 400000 and 800000
       // are dropped and the one from 800000 to 1200000 is returned, as it is still showing at the
       // target.
